The accessibility answers for name, description, default action, role and state repeat the same few lines and differ only in which question they put to the source. The rule that a positive id names an item is spelled out twice, for focus and for hit testing, and selecting or locating a child works out its id twice in one call. State each of these rules once, so that the methods show only what sets them apart and a later correction cannot miss a copy. Assistive programs must get the same values and result codes as today.

Five of the methods here are one method written out five times. get_accName, get_accDescription and get_accDefaultAction each open a lambda for with, convert the VARIANT through childOf, ask the source one question and pass the resulting text to putText. get_accRole and get_accState do the same with a LONG, store it through putLong and return S_OK. In each of them the only real information is the question and the output parameter, and that is buried in the surrounding lines.

The second repetition is smaller but easier to get wrong. get_accFocus and accHitTest both receive an id from the source, and both treat a value above zero as an item and leave anything else to the standard object. Each writes this as a conditional expression with a comma operator inside it, so that putLong runs before S_OK becomes the value. Only get_accFocus carries a comment that explains the rule. Someone who reads accHitTest alone has to work it out from the expression.

The third case is accSelect and accLocation. Both call childOf(child) to compare it with CHILDID_SELF, and then call it again for the source. The two calls give the same value, because child does not change in between. Still, the reader has to confirm that, and one local constant says it directly.

For the five repeated methods I want two private helpers, askText and askNumber. Each takes the output parameter, the child and a pointer to the member function of AccessibleSource that holds the question. The header makes this possible without any cast: accessibleName, accessibleDescription and accessibleAction all take a LONG, return std::wstring and are const, while accessibleRole and accessibleState take a LONG, return a LONG and are const. Two aliases, TextOf and NumberOf, keep the pointer types out of the helper signatures. A call through a pointer to a virtual member still dispatches to the override, so a derived source such as ScrolledView, which hands itself to answerGetObject, gives its own answers as before.

An alternative is to let the helpers take a lambda instead of a member pointer. That would bring back most of what I want to remove, since each method would again have to name the source parameter and convert the child. A single template for both text and numbers is also conceivable, but it would need a way to choose between putText and putLong, and the two results differ as well: the text path returns what putText decides, while the number path returns S_OK. Two short functions are easier to read than one with that choice inside it.

For the positive id I want a function that stores the id and reports whether it did so. putItem returns false for zero or less and leaves the target untouched. Otherwise it calls putLong and returns true. The fallback stays in the calling method, because get_accFocus and accHitTest call different functions on the standard object with different arguments. Passing the fallback into a helper would need another lambda at each call, and it would hide the fact that the standard object is asked only when the source has no item.

Take a client that asks for the role of child 2, passed as a VARIANT with vt equal to VT_I4 and lVal equal to 2, and a source that answers 34. Today get_accRole calls source.accessibleRole(2), putLong stores 34 in role, and the method returns S_OK. With the helper, get_accRole passes role, child and the address of accessibleRole to askNumber. askNumber calls the same function with 2, stores 34 in the same VARIANT and returns S_OK.

For focus, suppose accessibleFocus returns 3. Today the condition focus > 0 holds, so 3 goes into child and the result is S_OK. putItem(child, 3) does the same and returns true, which selects S_OK. If accessibleFocus returns 0, the present expression calls standard_->get_accFocus(child) and returns its result. putItem(child, 0) returns false without writing, so the same call follows. A negative id takes the same route as 0 under both versions, because the test for item <= 0 is the exact opposite of focus > 0.

The order of evaluation deserves a check, because with turns an exception into E_FAIL. At present the text or the number is obtained as an argument, so it exists before putText or putLong writes anything. The helpers keep this shape: the member call is still an argument of putText or putLong. A source that throws therefore still leaves the output parameter as it was, and the exception is still raised inside the lambda that with runs.

In accSelect and accLocation I keep the test for CHILDID_SELF inside the lambda. Moving it in front of with would look tidier, but then a request about the window itself would reach the standard object without with being asked for a source. That would change the answer once the source is gone. The local item therefore belongs at the top of each lambda, and the original child still goes to the standard object, since that is the argument it receives today.

Little else has to change. The comment about a positive focus id moves to putItem, where it covers hit testing as well. The helpers are private members of Accessible, so the signatures of the COM methods stay as they are and no caller has to be adapted. accDoDefaultAction also converts the child, but it does so once and fits neither helper, because it performs an action and has no output parameter. I leave it alone.

A test should pin down the results rather than the helpers. With a small source it can ask for the name, description, default action, role and state of one item, each with a different answer, so that a mixed-up member pointer shows at once. For focus and hit testing it should cover a positive id and 0, and check that 0 gives what the standard object gives. For selection and location it should use one item and CHILDID_SELF, because the second must still reach the standard object.

@@ -85,26 +85,17 @@
         return S_FALSE; // The items are no objects of their own.
     }
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
-        return with(
-            [&](AccessibleSource& source) { return putText(name, source.accessibleName(childOf(child))); });
+        return askText(name, child, &AccessibleSource::accessibleName);
     }
     STDMETHODIMP get_accValue(VARIANT, BSTR* value) override { return nothing(value); }
     STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
-        return with([&](AccessibleSource& source) {
-            return putText(text, source.accessibleDescription(childOf(child)));
-        });
+        return askText(text, child, &AccessibleSource::accessibleDescription);
     }
     STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
-        return with([&](AccessibleSource& source) {
-            putLong(role, source.accessibleRole(childOf(child)));
-            return S_OK;
-        });
+        return askNumber(role, child, &AccessibleSource::accessibleRole);
     }
     STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
-        return with([&](AccessibleSource& source) {
-            putLong(state, source.accessibleState(childOf(child)));
-            return S_OK;
-        });
+        return askNumber(state, child, &AccessibleSource::accessibleState);
     }
     STDMETHODIMP get_accHelp(VARIANT, BSTR* help) override { return nothing(help); }
     STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
@@ -114,10 +105,7 @@
     STDMETHODIMP get_accKeyboardShortcut(VARIANT, BSTR* keys) override { return nothing(keys); }
     STDMETHODIMP get_accFocus(VARIANT* child) override {
         return with([&](AccessibleSource& source) -> HRESULT {
-            const LONG focus = source.accessibleFocus();
-            // A positive focus id names an item; zero or less leaves the answer to the standard
-            // object.
-            return focus > 0 ? (putLong(child, focus), S_OK) : standard_->get_accFocus(child);
+            return putItem(child, source.accessibleFocus()) ? S_OK : standard_->get_accFocus(child);
         });
     }
     // Only the first selected item is reported, as one child id: with items 2 and 4 selected the
@@ -132,26 +120,26 @@
         });
     }
     STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return with([&](AccessibleSource& source) {
-            return putText(action, source.accessibleAction(childOf(child)));
-        });
+        return askText(action, child, &AccessibleSource::accessibleAction);
     }
     // An item is selected unless SELFLAG_REMOVESELECTION is set, whatever other flags come with
     // it.
     STDMETHODIMP accSelect(LONG flags, VARIANT child) override {
         return with([&](AccessibleSource& source) -> HRESULT {
-            if (childOf(child) == CHILDID_SELF)
+            const LONG item = childOf(child);
+            if (item == CHILDID_SELF)
                 return standard_->accSelect(flags, child);
-            source.selectAccessible(childOf(child), (flags & SELFLAG_REMOVESELECTION) == 0);
+            source.selectAccessible(item, (flags & SELFLAG_REMOVESELECTION) == 0);
             return S_OK;
         });
     }
     STDMETHODIMP accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         return with([&](AccessibleSource& source) -> HRESULT {
-            if (childOf(child) == CHILDID_SELF)
+            const LONG item = childOf(child);
+            if (item == CHILDID_SELF)
                 return standard_->accLocation(left, top, width, height, child);
             // The rectangle becomes origin and size: left 10 and right 110 give width 100.
-            const RECT place = source.accessiblePlace(childOf(child));
+            const RECT place = source.accessiblePlace(item);
             *left = place.left;
             *top = place.top;
             *width = place.right - place.left;
@@ -165,7 +153,7 @@
     STDMETHODIMP accHitTest(LONG x, LONG y, VARIANT* child) override {
         return with([&](AccessibleSource& source) -> HRESULT {
             const LONG hit = source.accessibleChildAt({x, y});
-            return hit > 0 ? (putLong(child, hit), S_OK) : standard_->accHitTest(x, y, child);
+            return putItem(child, hit) ? S_OK : standard_->accHitTest(x, y, child);
         });
     }
     // The default action is passed to the source for the window itself as well as for items.
@@ -191,6 +179,33 @@
         } catch (...) {
             return E_FAIL;
         }
+    }
+
+    // The source's questions about one child, by the kind of their answer.
+    using TextOf = std::wstring (AccessibleSource::*)(LONG child) const;
+    using NumberOf = LONG (AccessibleSource::*)(LONG child) const;
+
+    // Puts the source's text for the child, the window itself included; putText gives the result.
+    HRESULT askText(BSTR* target, const VARIANT& child, TextOf text) const noexcept {
+        return with([&](AccessibleSource& source) {
+            return putText(target, (source.*text)(childOf(child)));
+        });
+    }
+    // Puts the source's number for the child, the window itself included.
+    HRESULT askNumber(VARIANT* target, const VARIANT& child, NumberOf number) const noexcept {
+        return with([&](AccessibleSource& source) {
+            putLong(target, (source.*number)(childOf(child)));
+            return S_OK;
+        });
+    }
+
+    // A positive id names an item and is put; for zero or less the target stays as it is and the
+    // caller leaves the answer to the standard object.
+    static bool putItem(VARIANT* target, LONG item) {
+        if (item <= 0)
+            return false;
+        putLong(target, item);
+        return true;
     }
     static HRESULT nothing(BSTR* text) {
         *text = nullptr;
